The test for the open-file dialog's folder listing switches the process to a temporary working folder. If it stops early, through a fatal assertion or an exception, it never switches back and leaves the folder on disk, so tests that run later in the same process start in the wrong place. However the test's modal part ends, the earlier working folder should be restored and the temporary one removed.

`TheFileDialogListsItsFolder` saves the working folder in `before`, calls `fs::current_path(folder)` and opens a block that builds the `InstalledInput` and the `Recorder`. The cleanup is two plain statements after that block: `fs::current_path(before)` and `fs::remove_all(folder)`. They run only when control reaches the end of the block. A failing `ASSERT_*` returns from the test body, and an exception unwinds it, so either one skips both statements. The block probably asserts on how many file dialog views were recorded before it reads the first one, and that is exactly the check that fails when the dialog stops telling its observer.

Take a run started in `/work` with process id 42, where the temporary directory is `/tmp`, and suppose a fatal assertion fails inside the block. With the present lines the process stays in `/tmp/dialog_view_42`, and that folder remains with `.hidden.prj` and the other files. The next test that uses a relative path then resolves it there, so one failure can cause others that have nothing to do with it. With the new lines the same failure still reports itself, but leaving the block puts the process back in `/work` and deletes `/tmp/dialog_view_42`. When everything passes, both versions finish in `/work` with the folder gone.

I want the cleanup tied to scope, so I add a small class, `TemporaryWorkingFolder`, whose constructor enters the folder and whose destructor goes back and removes it. `InstalledInput` already restores the previous input source this way, so the idea is familiar in these tests. Turning the fatal assertion into an `EXPECT_*` would be the wrong cure: it would weaken a check that protects the code after it, and it would do nothing for exceptions. Repeating the cleanup before each early exit would be easy to forget the next time someone adds an assertion.

Order matters in two places. The guard is the first object in the block, so it is destroyed last, after the recorder and the scripted input, which matches the present sequence. Inside the destructor the earlier folder is restored before `remove_all`, so the process is not standing in the folder it deletes. The class is not copyable, because a second copy would clean up twice.

The destructor may run during unwinding, so it must not throw, and I use the `std::error_code` overloads there. On its own that would hide a failed cleanup, which today throws and fails the test. To keep that visible, the test checks after the block that `fs::current_path()` equals `before` and that `folder` no longer exists. These two checks also pin down the guard's behaviour on the normal path. One gap stays as it is today: if entering the folder itself throws, the constructor has not completed and the folder remains, though the working folder has not changed in that case.

@@ -200,6 +200,29 @@
   }
 }
 
+// Makes `folder` the working folder for the lifetime of this object, then restores the earlier one
+// and removes `folder` with all it holds, also when a failed ASSERT or an exception ends the test.
+class TemporaryWorkingFolder {
+ public:
+  explicit TemporaryWorkingFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_);
+  }
+  // Must not throw while a test unwinds, so errors are left for the test to check. The earlier
+  // folder is restored first, so that the folder removed is not the current one.
+  ~TemporaryWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path before_;
+};
+
 TEST(DialogViewTest, TheFileDialogListsItsFolder) {
   namespace fs = std::filesystem;
   // The process id in the folder name keeps concurrent runs apart.
@@ -212,8 +235,9 @@
   // expected.
   std::ofstream(folder / ".hidden.prj") << "x";
   const fs::path before = fs::current_path();
-  fs::current_path(folder);
   {
+    // Declared first, so it is destroyed after the recorder and the input.
+    const TemporaryWorkingFolder working(folder);
     InstalledInput input;
     input->line("a.prj");
     Recorder recorder;
@@ -238,9 +262,9 @@
     EXPECT_EQ(recorder.filesClosed, 1);
     EXPECT_EQ(recorder.asked, std::vector<cad::AskKind>{cad::AskKind::kFile});
   }
-  // The earlier working folder is restored before the temporary folder, still current, is removed.
-  fs::current_path(before);
-  fs::remove_all(folder);
+  // The destructor of `working` reports no errors, so its cleanup is checked here.
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
